`firstParagraph` and `lastParagraph` return null when a table stands nearer the story's start or end than any paragraph. They miss this when the table sits inside a block content control: the control is passed over and a paragraph beyond the table is returned, so the caret and the length count treat the story as if the table were not at its edge. A table in a content control, nested controls included, should give the same null answer as a bare table. A control that holds neither a paragraph nor a table should still be passed over.

Both functions walk the root's children from one end and decide block by block. A `p` is returned, an `sdt` is searched through its `sdtContent`, and a `tbl` ends the search with null. The comment in `firstParagraph` states the rule: a table nearer the start than any paragraph means the story does not begin with a paragraph.

The content control branch breaks that rule. It calls the same function on `sdtContent` and returns the result only when it is non-null. The recursive call, however, returns null for two different reasons: the control holds no paragraph or table at all, or a table was met first. The caller cannot tell these apart, so it treats both as "nothing here" and moves on to the next block.

Take a body `[sdt[tbl], p]` at the start of a story. In the present code the inner `firstParagraph` meets the `tbl` and returns null, the outer loop carries on, and the `p` after the control is returned. For `[tbl, p]` the same function returns null. The only difference is a wrapper that the function is meant to look through, yet the answers disagree.

The other end behaves alike. For `[p1, sdt[p2, tbl], sectPr]`, `lastParagraph` passes over `sectPr`, enters the control, meets the `tbl` from the end and gets null, then steps back to `p1`. That answer is doubly wrong: `p1` is followed by a table, and it is not even the last paragraph in the flow, since `p2` comes later. The right answer is null, as it is for `[p, tbl, sectPr]`.

This matters to the callers. The selection code places the caret in whatever these functions return, and the length code adds one to its count when `lastParagraph` is null. So a table wrapped in a control at the end of a story currently gives a length one shorter than the null answer would, and the caret lands in a paragraph on the far side of the table.

The cause is that the search result carries too little information. I want the recursion to answer a simpler question: which paragraph or table comes first, or last, in document order, looking through content controls? That search returns the `tbl` node itself when it meets one, so null from a nested call has only one meaning, namely that the control contributes nothing. The public functions then return the found block if it is a `p` and null otherwise.

I considered keeping the loops as they are and adding a flag parameter that tells the outer call to stop. It would work, but the public signatures have to stay, so I would need private functions anyway, and each level would then have to check both a node and a flag. Another shortcut is to return whatever the nested call gives as soon as an `sdt` is met. That is wrong for a control with empty content: `[sdt[], p]` must still give the `p`, as it does today.

I keep two separate searches, `firstParagraphOrTable` and `lastParagraphOrTable`, and do not merge them into one with a direction argument. The file already has a forward loop over `children()` and a backward loop over `previous_sibling()`, and each reads plainly on its own. The test for "paragraph or table" is shared through `isParagraphOrTable`, so the two directions cannot drift apart on which blocks end the search.

With the new code, `[sdt[tbl], p]` makes the nested search return the `tbl`, the outer search passes it up, and `firstParagraph` sees that it is not a `p` and returns null. `[p1, sdt[p2, tbl], sectPr]` likewise gives null from `lastParagraph`. Nested controls such as `[sdt[sdt[tbl]], p]` follow without extra handling, because each level hands the `tbl` node up unchanged. `[sdt[p1, tbl], p2]` still gives `p1` from `firstParagraph`, since the paragraph is met before the table.

The rest keeps its present answers. A bare table at either edge gives null, a trailing `sectPr` is skipped, and a control holding neither block is passed over. A root without a paragraph or table leaves the search with a null node, which is not a `p`, so the result is null again. Callers will notice the new null only for stories with a wrapped table at the edge. They can already receive null for a bare table there, so they probably cope, but it is worth checking that the selection code does so on each path. The comment at the head of the file and those in the two functions should also say that a table counts inside a control.

A test should pin down each end separately. For the start, `[sdt[tbl], p]` and a doubly nested control should give null, while `[sdt[], p]` gives the `p` and `[sdt[p1, tbl], p2]` gives `p1`. For the end, `[p, sdt[tbl], sectPr]` and `[p1, sdt[p2, tbl]]` should give null, and `[tbl, sdt[p]]` should give the `p` inside the control. Comparing each wrapped table with its bare counterpart in the same test would state the rule most directly.

@@ -1,7 +1,8 @@
 /*
  * Finds paragraphs and runs in a story's XML. firstParagraph and lastParagraph look only at the
- * root's direct children, entering a block content control's w:sdtContent and giving up at a
- * table. allParagraphs recurses through every element except paragraphs' own contents and text box
+ * root's direct children, entering a block content control's w:sdtContent, and give up at a table
+ * they meet first, whether it stands in such a control or outside. allParagraphs recurses through
+ * every element except paragraphs' own contents and text box
  * content. runBefore walks back from the caret to the deepest last run.
  */
 #include "storyblocks.h"
@@ -28,6 +29,12 @@
         return {};
     }
 
+    // The blocks that settle what a story begins or ends with.
+    bool isParagraphOrTable(pugi::xml_node block, const wml::Names &names)
+    {
+        return wml::isW(block, names, "p") || wml::isW(block, names, "tbl");
+    }
+
     bool isTextBoxContent(pugi::xml_node node)
     {
         return std::strcmp(xmlio::localName(node.name()), "txbxContent") == 0;
@@ -47,40 +54,51 @@
         }
     }
 
+    // The first paragraph or table in document order, entering block content controls but not
+    // tables. Null means that there is neither, so a control without them is passed over.
+    pugi::xml_node firstParagraphOrTable(pugi::xml_node root, const wml::Names &names)
+    {
+        for (pugi::xml_node block : root.children()) {
+            if (isParagraphOrTable(block, names))
+                return block;
+            if (wml::isW(block, names, "sdt"))
+                if (pugi::xml_node inner
+                    = firstParagraphOrTable(block.child(names.w("sdtContent").c_str()), names))
+                    return inner;
+        }
+        return {};
+    }
+
+    // The same from the end: the last paragraph or table in document order.
+    pugi::xml_node lastParagraphOrTable(pugi::xml_node root, const wml::Names &names)
+    {
+        for (pugi::xml_node block = root.last_child(); block; block = block.previous_sibling()) {
+            if (isParagraphOrTable(block, names))
+                return block;
+            if (wml::isW(block, names, "sdt"))
+                if (pugi::xml_node inner
+                    = lastParagraphOrTable(block.child(names.w("sdtContent").c_str()), names))
+                    return inner;
+        }
+        return {};
+    }
+
 } // namespace
 
 pugi::xml_node firstParagraph(pugi::xml_node root, const wml::Names &names)
 {
-    for (pugi::xml_node block : root.children()) {
-        if (wml::isW(block, names, "p"))
-            return block;
-        if (wml::isW(block, names, "sdt"))
-            if (pugi::xml_node inner
-                = firstParagraph(block.child(names.w("sdtContent").c_str()), names))
-                return inner;
-        // A table nearer the start than any paragraph means the story does not begin with one: for
-        // a body [tbl, p] the result is null.
-        if (wml::isW(block, names, "tbl"))
-            return {};
-    }
-    return {};
+    // A table nearer the start than any paragraph means the story does not begin with one: for
+    // the bodies [tbl, p] and [sdt[tbl], p] the result is null.
+    pugi::xml_node block = firstParagraphOrTable(root, names);
+    return wml::isW(block, names, "p") ? block : pugi::xml_node();
 }
 
 pugi::xml_node lastParagraph(pugi::xml_node root, const wml::Names &names)
 {
     // Elements other than p, sdt and tbl, such as a trailing w:sectPr, are passed over: [p,
-    // sectPr] yields the p, while [p, tbl, sectPr] yields null.
-    for (pugi::xml_node block = root.last_child(); block; block = block.previous_sibling()) {
-        if (wml::isW(block, names, "p"))
-            return block;
-        if (wml::isW(block, names, "sdt"))
-            if (pugi::xml_node inner
-                = lastParagraph(block.child(names.w("sdtContent").c_str()), names))
-                return inner;
-        if (wml::isW(block, names, "tbl"))
-            return {};
-    }
-    return {};
+    // sectPr] yields the p, while [p, tbl, sectPr] and [p, sdt[tbl], sectPr] yield null.
+    pugi::xml_node block = lastParagraphOrTable(root, names);
+    return wml::isW(block, names, "p") ? block : pugi::xml_node();
 }
 
 std::vector<pugi::xml_node> allParagraphs(pugi::xml_node root, const wml::Names &names)
